When the game dies or fails to start, the helper that drives it in the preference store tests does not report that properly. A command sent to a dead game can end the whole test run through SIGPIPE, an answer longer than 8191 characters is cut and its rest is taken for the next answer, text that is not JSON comes back as an unusable value, and Finish returns a raw wait status. Commands should return long answers whole and a readable error otherwise, and Finish should return the exit code, or 128 plus the signal number. Tests should cover this.

The helper exists so that a test can talk to a real process, and its value depends on what happens when that process misbehaves. Send already has a branch that returns "the game is not running", so the intent is clear: a dead game becomes an error object, the check that uses it fails, and the run goes on. The present lines do not deliver that in the most likely case.

The cause is the bare `::write` to `mIn`. When the child has ended, nobody holds the read end of the pipe any more, and a write to such a pipe raises SIGPIPE before it returns -1. The default action of SIGPIPE ends the process, which here is the test runner. The comparison with `line.size()` is therefore never reached, and the remaining tests in the same process do not run either.

A missing game binary shows this well. The child's `execl` fails and the child calls `_exit(127)`. If the parent writes its command before that, the write lands in the pipe buffer, `fgets` meets the end of the stream, and Send returns "the game gave no answer". If the parent writes a moment later, SIGPIPE ends the runner. The same fault gives two very different results, depending only on scheduling.

I want the write to fail with an ordinary return value, so SIGPIPE has to be ignored while it happens. `MSG_NOSIGNAL` would be neat, but it belongs to `send` on sockets, and these are pipes. Swapping the pipes for a socket pair would change what the game gets as stdin and stdout, which is too much for this purpose.

Ignoring SIGPIPE once for the whole runner is shorter, but an ignored signal stays ignored across `fork` and `exec`. A game started later would then run with a different signal setup from the one a user's game has. So I set the disposition just before the write and restore the previous one just after it, in a small private `WriteLine`. The fork happens in the constructor, outside that window, so the game inherits whatever the runner had.

The reading side has a different problem, which the present comment even admits: an answer must fit in 8191 characters. Take an answer of the form `{"text":"..."}` with 10000 spaces as its text. With its newline it is 10012 characters long. Today `fgets` returns the first 8191 of them, which do not parse, and the remaining 1821 characters stay in the stream. The next Send reads those as its own answer, so every later exchange is off by at least one.

Collecting pieces until the text ends in a newline removes that limit. The same 10012 characters then arrive in two reads and parse as one object, and the next command gets its own answer. Raising the buffer size would only move the limit. I keep one existing behaviour on purpose: if the stream ends after some text without a newline, that text still goes to the parser, as it does now. Only when nothing at all was read does Send return "the game gave no answer".

`Json::parse` is called with exceptions off, so text that is not JSON yields a discarded value. Indexing such a value with a string key throws a type error that speaks about JSON types and not about the game. A number or an array has the same drawback. Send can check `is_object` and otherwise return an error object like its two other error paths. A caller that asks that object for a missing key gets null, which fails a comparison in the usual way.

Finish has its own trap. Its comment promises the exit status of the game, while `mStatus` holds the raw value from `waitpid`. A failed exec therefore shows as 32512, and a reader of the failure has to divide by 256 to find 127. A game ended by SIGKILL shows as 9, which is easily mistaken for an exit code of 9.

With `WIFEXITED` and `WEXITSTATUS` the first case becomes 127. For a signal I use 128 plus its number, the convention shells follow, so SIGKILL gives 137. A clean exit is 0 in both forms, so a check that expects 0 keeps its meaning. I store the result only if `waitpid` returns the child's pid; otherwise `mStatus` keeps its default of -1. `mPid` is still reset after the wait, so a second call returns the stored value as before.

A failed `fork` benefits too. In that case `mPid` is -1 and the read end of the command pipe is probably held by nobody once the parent has closed its copy. A command then gets "the game is not running" where it would raise SIGPIPE today, and Finish returns -1. I see no need for a separate branch for it.

To pin these cases down, a test needs a program that fails on purpose, and the real game should not offer one. The constructor can take the program's path as a last parameter that defaults to `MB_GAME_BINARY`, so existing uses with two arguments still start the game. The alternative, killing the real game from outside, would leave the moment of its death open and would not cover long or broken answers.

One test starts a path that does not exist inside the fixture's temporary folder. It sends two commands and expects an error from both, without fixing which text arrives, because that still depends on whether the child ended before the write. Then it expects 127 from Finish. The other test writes a short shell script that answers with the 10000 spaces, then with a normal object, then with plain text, and finally kills itself. The second answer is the important one, since it proves that nothing of the first was left behind. The kill follows the third answer, so 128 + SIGKILL is certain.

The script needs `/bin/sh` and a temporary folder that allows execution. Both are reasonable for a file that already relies on `fork` and `chmod`, but a runner that mounts its temporary folder without execution would still have to be checked. Some comments need care as well: the one at the top says that both tests seed the store, which stops being true with tests that do not touch it, and the ones on Finish and `mStatus` have to describe the decoded value.

@@ -2,9 +2,10 @@
  * Runs the real game binary as a child process and checks what its preference store does when the
  * data folder is read-only or another connection holds a lock. GameProcess puts pipes on the
  * game's stdin and stdout; Send writes one JSON line and blocks until one line comes back, so
- * permissions and locks can change between commands. Both tests seed the file through a
- * PreferenceStore before starting the game, and call Finish before inspecting the file, so that
- * the process has ended by then.
+ * permissions and locks can change between commands. The tests of the store seed the file through
+ * a PreferenceStore before starting the game, and call Finish before inspecting the file, so that
+ * the process has ended by then. The last two tests check GameProcess itself, with programs that
+ * fail in the game's place.
  */
 #include "PrefsTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,7 +33,8 @@
 public:
     // `withoutRoot`: a root runner gives up root in the child, since root writes through
     // permission bits and the game would never meet a read-only folder.
-    GameProcess(const std::filesystem::path& dataDir, bool withoutRoot)
+    // `binary`: the program to start, which is the game unless a test needs one that fails.
+    GameProcess(const std::filesystem::path& dataDir, bool withoutRoot, const char* binary = MB_GAME_BINARY)
     {
         int in[2];
         int out[2];
@@ -58,7 +61,7 @@
                 ::_exit(2);
             }
             const std::string dir = dataDir.string();
-            ::execl(MB_GAME_BINARY, MB_GAME_BINARY, "--headless", "--automation", "--data-dir", dir.c_str(),
+            ::execl(binary, binary, "--headless", "--automation", "--data-dir", dir.c_str(),
                     static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -74,22 +77,33 @@
     {
         // dump without an indent escapes line breaks inside strings, so one command is exactly one
         // line.
-        const std::string line = command.dump() + "\n";
-        if (mOut == nullptr || ::write(mIn, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        if (mOut == nullptr || !WriteLine(command.dump() + "\n"))
         {
             return Json{{"error", "the game is not running"}};
         }
-        // An answer has to fit in 8191 characters with its newline; the rest of a longer one would
-        // be read as the next answer.
+        // fgets also stops when the buffer is full, so a long answer takes several reads; a rest
+        // left in the stream would be read as the next answer.
+        std::string line;
         char buffer[8192];
-        if (std::fgets(buffer, sizeof buffer, mOut) == nullptr)
+        while ((line.empty() || line.back() != '\n') && std::fgets(buffer, sizeof buffer, mOut) != nullptr)
+        {
+            line += buffer;
+        }
+        if (line.empty())
         {
             return Json{{"error", "the game gave no answer"}};
         }
-        return Json::parse(buffer, nullptr, false);
-    }
-
-    // Ends stdin and waits; the exit status of the game.
+        // Looking up a key in anything but an object throws, which would hide the cause.
+        Json answer = Json::parse(line, nullptr, false);
+        if (!answer.is_object())
+        {
+            return Json{{"error", "the game's answer is not a JSON object"}};
+        }
+        return answer;
+    }
+
+    // Ends stdin and waits; the exit code of the game, or 128 plus the signal's number when a
+    // signal ended it.
     int Finish()
     {
         // End of input has to come before the wait, which could otherwise block forever on a game
@@ -104,24 +118,39 @@
             std::fclose(mOut);
             mOut = nullptr;
         }
-        int status = -1;
+        int status = 0;
         // Resetting mPid makes a second call, such as the destructor's, return the stored status
         // instead of waiting again.
         if (mPid > 0)
         {
-            ::waitpid(mPid, &status, 0);
+            if (::waitpid(mPid, &status, 0) == mPid)
+            {
+                mStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            }
             mPid = -1;
-            mStatus = status;
         }
         return mStatus;
     }
 
 private:
+    // False when the game no longer reads. The write would then raise SIGPIPE and end the whole
+    // test run, so the signal is ignored meanwhile; it is restored afterwards because a game
+    // started later would inherit the ignored signal.
+    bool WriteLine(const std::string& line) const
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        ::sigaction(SIGPIPE, &ignore, &before);
+        const ssize_t written = ::write(mIn, line.data(), line.size());
+        ::sigaction(SIGPIPE, &before, nullptr);
+        return written == static_cast<ssize_t>(line.size());
+    }
+
     pid_t mPid = -1;
     int mIn = -1;
     FILE* mOut = nullptr;
-    // Raw waitpid status, not an exit code: a failed exec, which exits with 127, shows as 127 *
-    // 256 = 32512.
+    // What Finish returns: -1 until a started process has ended. A failed exec shows as 127.
     int mStatus = -1;
 };
 
@@ -189,3 +218,36 @@
     EXPECT_EQ(check.Query("SELECT value FROM prefs WHERE key = 'Coins'"), "3");
     EXPECT_EQ(check.Query("SELECT value FROM prefs WHERE key = 'Earning'"), "500");
 }
+
+TEST_F(PreferenceStoreGameTest, AGameThatCannotStartAnswersWithErrorsAndItsExitCode)
+{
+    const std::filesystem::path missing = mFolder / "no-such-game";
+    GameProcess game(mFolder, false, missing.c_str());
+    // A command may still fit in the pipe before the child ends, or find no reader; both have to
+    // come back as an error.
+    EXPECT_TRUE(game.Send({{"cmd", "prefs"}}).contains("error"));
+    EXPECT_TRUE(game.Send({{"cmd", "prefs"}}).contains("error"));
+    EXPECT_EQ(game.Finish(), 127);
+}
+
+TEST_F(PreferenceStoreGameTest, LongAndBrokenAnswersAndAFatalSignalAreReportedAsSuch)
+{
+    const std::filesystem::path script = mFolder / "game.sh";
+    WriteBytes(script, R"sh(#!/bin/sh
+read -r line
+printf '{"text":"%s"}\n' "$(printf '%10000s' '')"
+read -r line
+echo '{"ok":true}'
+read -r line
+echo 'no JSON here'
+kill -9 $$
+)sh");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+
+    GameProcess game(mFolder, false, script.c_str());
+    EXPECT_EQ(game.Send({{"cmd", "prefs"}})["text"], std::string(10000, ' '));
+    // Nothing of the long answer may be left over for the next command.
+    EXPECT_EQ(game.Send({{"cmd", "prefs"}})["ok"], true);
+    EXPECT_TRUE(game.Send({{"cmd", "prefs"}}).contains("error"));
+    EXPECT_EQ(game.Finish(), 128 + SIGKILL);
+}
